When a card is picked without showing a valid face and the player's next pick closes the turn, the judge must keep working on defined values. Today the first card's face is taken as one value when it is turned up and as -1 when the turn closes, which can index the word table out of range. A faulty board should yield reported faults, not undefined behaviour in the judge.

When a picked card shows a value below 0 or at least kCards, turnUp notes a fault and returns a usable number so that the model can continue: the value already learnt for the card, or 0 if there is none. That 0 exists only in the return value, and value_ for the card stays -1. If this was the first pick of a turn, the second pick reads value_[open_] directly and gets -1. So the same card counts as 0 in one event and as -1 in the next.

The value -1 is not harmless in the oracle's functions. partnerOf(-1) is 4, so a second card showing 4 passes as the partner of a card that never showed a face. Any other second card closes the turn as a miss, and I expect the miss announcement to call halfOf on the first value. wordOf(-1) is -1, which becomes a huge index into kWords once it is cast to std::size_t, so halfOf reads out of bounds. The fuzz target probably stops at the first reported fault, which would hide this, but that still has to be checked. The judge should not depend on it anyway, because turnUp clearly intends the model to go on.

I put the fallback rule in one small helper, playedValue, and use it both in turnUp and where the second pick reads the open card. Writing 0 into value_ inside turnUp would look shorter, but value_ holds what the board has really shown. If the card later showed 7, for example, a stored 0 would make the judge report a face change that never happened, and a different card that really carries 0 would be reported as a duplicate. Keeping -1 in value_ and translating it on reading avoids both false reports.

Take a first pick at position 0 with face -1, then a second pick at position 1 with face 3. At present first is -1, its partner is 4, and the turn closes as a miss with an invalid word index. With the helper, first is 0, its partner is 5, and the turn is a miss between the valid values 0 and 3. If the second card shows 4 instead, the present code finds a pair, while the new code finds a miss. If it shows 5, the new code finds a pair, which is consistent with the 0 that turnUp returned.

Cards with a learnt face are unaffected, since playedValue returns any value from 0 upwards as it is. The fault text for a missing face also stays. The fallback is still a guess, so further mismatches may be reported after the first fault, and I accept that. A test should pick a card that has no face, close the turn with a card showing 3 and then, in a fresh deal, one showing 4. It should check that the first pick reports the missing face and that the second returns normally, ideally under an address or undefined-behaviour sanitizer.

@@ -24,6 +24,14 @@
 // kWords[2].
 std::string word(int value) {
     return std::string(oracle::kWords[static_cast<std::size_t>(oracle::wordOf(value))]);
+}
+
+// The face value the model goes on with for a card, given what it has learnt of it: that value, or
+// 0 when the card has shown no face in this deal. The 0 is never stored in value_, because the
+// card's real face would then be reported as a change. A -1 must not get through to the oracle:
+// wordOf(-1) is -1, and kWords has no such entry.
+int playedValue(int learnt) {
+    return learnt >= 0 ? learnt : 0;
 }
 
 // Puts kJoin between phrases but never before the first one, so {"a", "b"} gives "a" + kJoin + "b"
@@ -100,7 +108,9 @@
     if (open_ < 0) {
         open_ = pos;
     } else if (pos != open_) {
-        const int first = value_[open_];
+        // The open card may have been picked without showing a face. turnUp then went on with a
+        // fallback value, and the turn has to close with that same value.
+        const int first = playedValue(value_[open_]);
         // For example, a first pick of 3 has partner 8, so only a second pick showing 8 makes a
         // pair.
         if (oracle::partnerOf(first) == value) {
@@ -192,8 +202,8 @@
     if (value < 0 || value >= kCards) {
         faults_.push_back("card " + std::to_string(pos) + " was picked and shows no face");
         // Falls back to the face already learnt, or to 0, so the model can go on after the fault
-        // is noted.
-        return value_[pos] >= 0 ? value_[pos] : 0;
+        // is noted; value_ keeps its -1 until the card really shows a face.
+        return playedValue(value_[pos]);
     }
     if (value_[pos] >= 0 && value_[pos] != value) {
         faults_.push_back("card " + std::to_string(pos) + " changed its face within a deal");
